The check that a trace stopped by a filling device holds whole frames runs for binary output alone, although `write_trace` also produces readable text. The text form can therefore be cut off in the middle of a frame, or carry the wrong frame or triangle numbers, without that check noticing. Cover the text form to the same standard: a stop after the first delivery leaves exactly frame 4 in either form, and for a small range of frames the text gives back the frame number, triangle number and every value of the matching binary record. Keep the present binary checks.

`HandsOnEachFrameWholeSoThatAStopLeavesWholeFrames` runs `write_trace` over frames 4 to 8 with `full_after_first`, which takes one delivery and answers `ENOSPC` from then on. It passes `false` both to the `tools::Output` and to `write_trace`, so it exercises the binary form only. Its last check is on size: the captured bytes must number `triangle_count * bytes_per_record`. That says one frame's worth arrived, but not that the bytes are those of frame 4.

The text form matters separately because `write_trace` takes a different path for it. For text, it gathers one line per triangle and flushes once the frame is done. For binary, it encodes the frame's own buffer and hands that on in one piece. A mistake in the text path, such as flushing after each triangle or exchanging the frame and triangle arguments, would leave this binary test green. The neighbouring test that uses `refuse_output` does loop over both forms, but nothing is ever delivered there, so it cannot speak for the content.

For the interrupted case I want one expectation that serves both forms. A size formula does not carry over, because a text line's length varies with its values. Counting newlines would work for text, but it would accept 2000 lines of the wrong frame. Comparing with an uninterrupted trace of frame 4 alone is stricter and needs no special case. The trace of range 4 to 5 and the interrupted trace of range 4 to 9 both begin by preparing the workload and rendering frame 4, so what was captured must be equal byte for byte.

That comparison needs a complete trace as a string, and so does a comparison between the two forms, so a small helper, `whole_trace`, earns its place. It clears `captured_output`, runs `write_trace` into `capture_output`, checks that the returned frame is `end`, and returns a copy of what arrived. The copy matters, because the tests share one capture string and the next run clears it. For the same reason the interrupted test has to take its reference before it resets `deliveries` and clears the capture.

The reference alone does not show that the text is right, since both sides come from the same text path. I therefore also compare the text with the binary trace over frames 4 and 5. Two frames are enough to show the triangle number starting again at 0 while the frame number advances. Each line must give its frame, its triangle and then the 24 values, compared through `canonical_bits` with `decode_bits` of the record in the same place. Nine significant digits recover a binary32 value exactly, and a NaN read back from text takes the canonical form, so exact equality is the right demand.

Take the interrupted run with the text flag set. Today that input is not tried in this test at all. With the loop over both forms, `write_trace` must return 6 and `deliveries` must be 2, and the captured text must equal the reference, whose lines run from `4 0` to `4 1999`. With the flag clear, the same numbers hold, and the size check still asks for 2000 times 96, which is 192000 bytes. If the text path exchanged its two numbers, the first line of the range would begin `0 4` instead of `4 0`, and the comparison with the binary records would stop there.

Failure output needs some care. A frame of binary data or 2000 lines of text is useless in a report, so I compare the two strings inside `EXPECT_TRUE` and name the form in the message. While reading the lines I use `ASSERT_EQ`, because one misplaced number shifts everything after it, and thousands of follow-on failures would hide the first. The binary size is asserted before any record is read, so a short trace cannot send the reader past its end.

Each line must also end right after its last value, and the text must end after the last line; otherwise extra values or a stray frame could slip through. The existing binary expectations stay as they are: the return value, the two deliveries and the exact size. `full_after_first` needs no change, since it already passes its `text` argument on. The program's own code is unaffected, and the added cost is a few more short runs of the workload.

@@ -42,6 +42,14 @@
 std::uint32_t word_at(const EncodedRecord& r, std::size_t i) {
   return std::uint32_t(r[4 * i]) | std::uint32_t(r[4 * i + 1]) << 8 |
          std::uint32_t(r[4 * i + 2]) << 16 | std::uint32_t(r[4 * i + 3]) << 24;
+}
+
+// The trace of frames [first, end), binary or as text, with every delivery taken.
+std::string whole_trace(Workload& load, int first, int end, bool text) {
+  testing::captured_output.clear();
+  tools::Output out(text, testing::capture_output);
+  EXPECT_EQ(write_trace(load, out, first, end, text), end) << "text: " << text;
+  return testing::captured_output;
 }
 
 TEST(TraceFormat, RecordIsTwentyFourLittleEndianValuesInTraceOrderWithOneNaN) {
@@ -152,6 +160,29 @@
   EXPECT_STREQ(cursor, "\n");
 }
 
+// The text form tells what the binary form holds: each line gives back the frame, the triangle
+// and every value of the record in the same place.
+TEST(TraceFormat, TextTraceGivesBackEveryRecordOfTheBinaryTrace) {
+  auto load = std::make_unique<Workload>();
+  const std::string binary = whole_trace(*load, 4, 6, false);
+  std::string lines = whole_trace(*load, 4, 6, true);
+  ASSERT_EQ(binary.size(), std::size_t(2 * triangle_count) * bytes_per_record);
+  const auto* record = reinterpret_cast<const unsigned char*>(binary.data());
+  char* cursor = lines.data();
+  for (int n = 0; n < 2 * triangle_count; ++n) {
+    ASSERT_EQ(std::strtol(cursor, &cursor, 10), 4 + n / triangle_count) << "line " << n;
+    ASSERT_EQ(std::strtol(cursor, &cursor, 10), n % triangle_count) << "line " << n;
+    for (std::size_t i = 0; i < values_per_record; ++i) {
+      const float got = std::strtof(cursor, &cursor);
+      ASSERT_EQ(canonical_bits(got), decode_bits(record, i)) << "line " << n << ", value " << i;
+    }
+    ASSERT_EQ(*cursor, '\n') << "line " << n;
+    ++cursor;
+    record += bytes_per_record;
+  }
+  EXPECT_STREQ(cursor, "");
+}
+
 TEST(TraceFormat, StopsAfterTheFirstFrameWithAFailedWrite) {
   auto load = std::make_unique<Workload>();
   for (const bool text : {false, true}) {
@@ -169,13 +200,20 @@
 
 TEST(TraceFormat, HandsOnEachFrameWholeSoThatAStopLeavesWholeFrames) {
   auto load = std::make_unique<Workload>();
-  deliveries = 0;
-  testing::captured_output.clear();
-  tools::Output out(false, full_after_first);
-  EXPECT_EQ(write_trace(*load, out, 4, 9, false), 6) << "stops after frame 5, the second";
-  EXPECT_EQ(deliveries, 2);
-  EXPECT_EQ(testing::captured_output.size(), std::size_t(triangle_count) * bytes_per_record)
-      << "frame 4 whole, nothing of frame 5";
+  for (const bool text : {false, true}) {
+    const std::string frame_4 = whole_trace(*load, 4, 5, text);
+    deliveries = 0;
+    testing::captured_output.clear();
+    tools::Output out(text, full_after_first);
+    EXPECT_EQ(write_trace(*load, out, 4, 9, text), 6)
+        << "stops after frame 5, the second; text: " << text;
+    EXPECT_EQ(deliveries, 2) << "text: " << text;
+    EXPECT_TRUE(testing::captured_output == frame_4)
+        << "frame 4 whole, nothing of frame 5; text: " << text;
+    if (!text) {
+      EXPECT_EQ(testing::captured_output.size(), std::size_t(triangle_count) * bytes_per_record);
+    }
+  }
 }
 
 // Refuses the first delivery and takes every later one, as a destination that recovers does.
